The tests for an unwritable or unreachable database can pass for the wrong reason. An import that fails because its input file is bad counts as a refusal by the database, and so does an entry that could not be stored anywhere. When the database folder is gone, no check covers whether the log that existed before stays intact. The helper that reads the log's bytes also ignores failed or short reads. The tests should show that the same import and entry succeed once the database is usable again, that the earlier log is unchanged, and that an unreadable log is reported clearly.

ExpectRefused asks for ImportedFile::Failed, zero stored records, a non-empty problem and -1 from Insert. All of these are right for a database that refuses, but none of them belongs to that cause alone. ImportedFile describes Failed as covering a file that is not readable as well as a database that failed, and the import fills in problem whatever the reason was. The test therefore sees that something was refused, but not that the database was what refused it.

A concrete input shows the gap. Suppose second.visual.aavso never reaches the disk, which importtest::WriteFile would not report because it ignores the result of its write. The import then comes back with Failed, stored equal to 0 and some text in problem, and all three import expectations hold although the database was never put to the test. The direct entry has the same weakness: Insert returns -1 for any failure, including one caused by the record itself.

The missing piece is a positive control. After the refusal I make the database usable again and try the same import and the same entry once more. If both are stored now, the state of the database is the only thing that changed between the two attempts, so it is what refused them. In the example above, the second attempt also yields Failed with 0 stored, and the new expectation of Imported with 1 stored fails, as it should.

I considered matching the text of problem instead. That text is translated and belongs to the import code, so a test tied to its wording would break when somebody rephrases it, and it would say nothing about Insert, which gives only a number. Storing the same data afterwards covers both ways in and depends on results that the interfaces already promise.

For the control to mean anything, both attempts have to use identical data. I move the import into ImportSecond and the record into Entry, and both ExpectRefused and the new ExpectStored call them. Entry builds a fresh Observation each time, because Insert takes its argument by reference and writes the id into it, so a record that has been through a refused call should not be reused for the accepted one.

The record itself needs some care now that it has to be storable. Today it names star 1, while SetUp throws away the id that Add returns, so the two agree only if that star happens to get id 1. I keep the returned id in m_star and use it in the record. I also set type to OBS_VISUAL, since the default OBS_UNSET is meant for a record not yet filled. The scope stays 1, as it is now. I expect Insert to accept that whether or not such an instrument exists, but this is an inference from its interface.

The final count follows from the setup. SetUp stores one observation at JD 2456010.5, the second file adds one at 2456011.5, and the entry adds one at 2456020.5. All three belong to ABC, so Count gives 3 after ExpectStored. The dates are at least a whole day apart, far beyond the tolerance used for recognising duplicates, so the second file is not skipped as a repeat. If the refused attempt had left a row behind, the count or the import's stored value would be wrong.

In the write-protection test the guard has to end before the test does, because its destructor is what makes the file writable again. I hold the WriteProtect in a std::unique_ptr and reset it after the byte comparison. An inner block would do the same, but it would indent most of the body for no other benefit. The skip still comes before the refusal, so neither the refusal nor the second attempt runs where protection has no effect, and the comparison still happens while the file is protected and the database is closed.

The test with the missing folder has a second hole. Besides the refusal, it checks only that unplugged/ does not appear. A program that quietly went back to the earlier log, changed something in it and still reported failure would pass. I therefore take the path and the bytes of that log before DataPath is changed, close the database after the refusal, and compare the bytes again. The path has to be kept in a variable, because GetDatabaseFilePath follows the setting and would point into the missing folder by then.

To restore that test's database I read DataPath before overwriting it and write the same value back. If the setting was missing, the typed read gives its default, an empty text, and I expect an empty text to lead to the user's data folder just as a missing one does. The check that the folder does not exist stays before the restoration, so it still describes the state left by the refused calls.

Bytes becomes more important with two tests relying on it, and it is careless about errors. For a file that does not open, Length has no valid size to give and probably returns -1, which as a size_t makes resize throw an exception that says nothing about the file. On a short read the tail of the string stays zero, and the number returned by Read is ignored. I make the first case a failure that names the file, and compare the count from Read with the expected size in the second.

What these tests should pin down is the full sequence: refused while the database is unusable, the existing log byte for byte the same, and then the same data accepted. No existing expectation goes away or gets weaker, and the program itself is not touched. The comments at the top and on the fixture describe the order of steps, so they have to mention the last one too.

@@ -1,6 +1,8 @@
 // Importing and saving into a database that cannot be written (a
 // write-protected file) or reached (its folder is gone): each is refused
 // with a reason, nothing is overwritten, and no new log appears elsewhere.
+// The same import and entry are stored once the database is usable again, so
+// it was the database that refused them.
 #include "app/VConfig.h"
 #include "db/Database.h"
 #include "db/ObservationDb.h"
@@ -22,13 +24,14 @@
 // Stores one observation, closes the log, makes its file or folder unusable and expects an import
 // and a direct insert to fail. SetUp leaves the database closed, so the next access in a test has
 // to open it under the new condition. Each test therefore spoils the file or the path first, calls
-// ExpectRefused second, and looks at what is on the disk last.
+// ExpectRefused second, and looks at what is on the disk third. Last it makes the database usable
+// again and calls ExpectStored.
 class UnwritableDatabaseTest : public TesselTest
 {
 protected:
     void SetUp() override
     {
-        NewStar("R CAR").Harvard("0942-62").Type("M").Add();
+        m_star = NewStar("R CAR").Harvard("0942-62").Type("M").Add();
         // A fatal failure here also keeps the test body from running, so no test starts without
         // its one stored observation.
         ASSERT_EQ(Import(File("first.visual.aavso", "2456010.5")).stored, 1);
@@ -53,40 +56,72 @@
         return importer.Run(path, *parser, "ABC");
     }
 
+    // The import that ExpectRefused and ExpectStored both try.
+    ImportedFile ImportSecond() const { return Import(File("second.visual.aavso", "2456011.5")); }
+
+    // The direct entry that both try, made afresh each time because Insert writes into its record.
+    Observation Entry() const
+    {
+        Observation o;
+        o.observer = "ABC";
+        o.type = OBS_VISUAL;
+        o.star = m_star;
+        o.jd = 2456020.5;
+        o.magnitude = 8.0;
+        o.scope = 1;
+        return o;
+    }
+
     // Both ways of storing refuse, each with its failure result.
     void ExpectRefused()
     {
-        const ImportedFile file = Import(File("second.visual.aavso", "2456011.5"));
+        const ImportedFile file = ImportSecond();
         EXPECT_EQ(file.outcome, ImportedFile::Failed);
         EXPECT_EQ(file.stored, 0);
         EXPECT_FALSE(file.problem.empty());
-        Observation o;
-        o.observer = "ABC";
-        o.star = 1;
-        o.jd = 2456020.5;
-        o.magnitude = 8.0;
-        o.scope = 1;
+        Observation o = Entry();
         EXPECT_EQ(ObservationDb::Get().Insert(o), -1);
+    }
+
+    // Both ways of storing take what ExpectRefused saw refused, so neither the file nor the record
+    // was the reason. With the observation of SetUp that makes three.
+    void ExpectStored()
+    {
+        const ImportedFile file = ImportSecond();
+        EXPECT_EQ(file.outcome, ImportedFile::Imported) << file.problem;
+        EXPECT_EQ(file.stored, 1);
+        Observation o = Entry();
+        EXPECT_GT(ObservationDb::Get().Insert(o), 0);
+        EXPECT_EQ(ObservationDb::Get().Count("ABC"), 3);
     }
 
     static std::string Bytes(const wxString& file)
     {
         std::string bytes;
         wxFFile in(file, "rb");
+        // A file that cannot be read whole fails the test here, by name, and not in a comparison.
+        if (!in.IsOpened())
+        {
+            ADD_FAILURE() << "cannot open " << file;
+            return bytes;
+        }
         bytes.resize(static_cast<size_t>(in.Length()));
-        in.Read(bytes.data(), bytes.size());
+        EXPECT_EQ(in.Read(bytes.data(), bytes.size()), bytes.size()) << file;
         return bytes;
     }
+
+    // The id of the star that SetUp stores.
+    int m_star = -1;
 };
 }  // namespace
 
 TEST_F(UnwritableDatabaseTest, AWriteProtectedFileRefusesImportAndEntryAndStaysAsItWas)
 {
     const std::string before = Bytes(GetDatabaseFilePath());
-    WriteProtect readOnly(GetDatabaseFilePath());
+    auto readOnly = std::make_unique<WriteProtect>(GetDatabaseFilePath());
     // Where protection has no effect the refusal cannot be provoked, so the test is skipped and
     // not failed.
-    if (!readOnly.IsProtected())
+    if (!readOnly->IsProtected())
         GTEST_SKIP() << "the file cannot be write-protected here";
     ExpectRefused();
     EXPECT_TRUE(IsDatabaseReadOnly());
@@ -96,14 +131,26 @@
     // are compared.
     CloseDatabase();
     EXPECT_EQ(Bytes(GetDatabaseFilePath()), before);
+    // The file is writable again when the protection goes.
+    readOnly.reset();
+    ExpectStored();
 }
 
 TEST_F(UnwritableDatabaseTest, AGoneDatabaseFolderRefusesImportAndEntryAndMakesNoNewLog)
 {
+    // The path is kept, because GetDatabaseFilePath follows the setting changed below.
+    const wxString log = GetDatabaseFilePath();
+    const std::string before = Bytes(log);
+    const wxString folder = VConfig::Get().Read(cfg::DataPath);
     const wxString gone = env.Path("unplugged/");
-    // The folder is never made by the test, so if it exists at the end, the refused import or
+    // The folder is never made by the test, so if it exists after the refusal, the import or the
     // insert created it.
     VConfig::Get().Write(cfg::DataPath, gone);
     ExpectRefused();
     EXPECT_FALSE(wxDirExists(gone));
+    // Nor did the refused calls fall back to the log in the folder used before.
+    CloseDatabase();
+    EXPECT_EQ(Bytes(log), before);
+    VConfig::Get().Write(cfg::DataPath, folder);
+    ExpectStored();
 }
